RenderTextInWidth shrinks a long text without limit so that it fits its width. A long translated label in a narrow field therefore ends up far too small to read, and the player loses all of it.

Text in a limited width should stay legible. It should not shrink below half the normal text size, or below the requested scale if that is smaller already. If it is still too long, show its beginning, without trailing spaces, followed by three dots, all within the width. Texts that fit at that size should look as they do today, and so should widths too narrow for one character and the dots.

RenderTextInWidth computes the full width of the text at the requested scale. If that exceeds `width`, it multiplies the scale by `width / full_width`. The ratio has no lower bound, so the drawn size falls in inverse proportion to the number of characters. The function meets its promise that the text ends inside the width, but it does so even when the glyphs are too small to read. Translated labels run longer than the English ones, so this is a realistic input.

The screens use quite narrow fields. The Internet menu draws a translated result at scale 0.8 in 110 units, and the options menu draws a text at scale 1.2 in 250 units. Take forty letters in the first field. The full width is 40 × 32/3 × 0.8, about 341.3 units, so the present code draws at about 0.258, and a 16-unit line becomes roughly 4.1 units high. On a glass of 512 lines, that is little more than a smudge.

I want a floor on the scale, and something has to give once the floor is reached. Clamping the scale alone would let the text run past `width` into whatever the panel has beside it, which breaks the purpose of the function. Wrapping would need a second line that these one-line fields probably have no room for. Cutting the end and marking the cut with three dots keeps the text inside its width and tells the player that something is missing. Plain full stops are safer than a single ellipsis character, because SpriteShader draws characters outside Latin-1 with the unknown-character glyph.

For the floor I choose an absolute scale of 0.5, which gives a line 8 units high. A fraction of the requested scale would allow very different final sizes from one label to another, while legibility depends on the size actually drawn. If a caller asks for less than 0.5, its own scale becomes the floor, since enlarging the text would be wrong. Such a text is then cut without being shrunk first: thirty letters at 0.4 in 110 units keep 22 letters plus the dots at 0.4, where today they shrink to about 0.344.

The cut can come before the existing calculation instead of replacing it. A helper in the anonymous namespace returns the text unchanged when it fits at the floor scale. Otherwise it works out how many whole characters have room there, reserves three for the dots and keeps the beginning. The present formula then fits the result, so the text fills the width again and the vertical centring follows the final scale. For the forty letters, 110 units hold 20 characters at 0.5, so 17 letters and three dots remain. They are drawn at about 0.516, and the line is about 8.25 units high.

The cut must not split a UTF-8 sequence, because many translations contain accented letters. TextWidth already counts code points, and LineEditor.h also declares LastCodePoints, so I can measure the tail to drop and keep the bytes before it. Spaces left at the end of the kept part are removed, so that the dots follow a word directly. The helper needs the same character advance as TextWidth, so that constant moves to the anonymous namespace and the two calculations cannot drift apart.

Very narrow widths need a decision. In 20 units at scale 0.5 there is room for 3.75 characters, so the dots would leave no letter of the text. There I return the whole text and let it shrink as it does now. This check also comes before the conversion to an unsigned count, so a zero or negative width never reaches that conversion.

A test should pin that thirty letters at 1.2 in 250 units still draw whole at 0.78125, because they need only 160 units at the floor. It should also cover the forty-letter case, a text with accented letters around the cut, a cut that falls just after a space, a requested scale below 0.5, and the 20-unit width. RenderText itself stays uncut, so callers that pass no width are unaffected.

@@ -4,12 +4,16 @@
  * CachedLayer keyed by Gamma and lit_mask. Positions given from the top become bottom-up glass
  * units through top_ - y. SetGlassSize and AddSpotLight drop the cached picture, because its key
  * holds neither the geometry nor the lights. Every Render call returns at once until Initialize
- * has made the shader, and Free brings back that state.
+ * has made the shader, and Free brings back that state. RenderTextInWidth shrinks a long text only
+ * down to a readable size; what is still too long there is cut and ends in dots.
  */
 #include "Tovrel/Zelvane/Client/GUI/Glass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
 #include "Tovrel/Game/Res/SpriteShader.h"
@@ -28,6 +32,30 @@
 namespace {
 // Side of a spot-light quad in glass units; the quad is centred on the light.
 constexpr float kSpotSize = 128.0f;
+// Advance of a character at scale 1, in glass units.
+constexpr float kAdvance = 32.0f / 3.0f;
+// Text is not shrunk below this scale to fit a width: a line is then 8 glass units high.
+constexpr float kSmallestScale = 0.5f;
+// Ends a text that was cut.
+constexpr std::string_view kDots = "...";
+
+// `text` itself when it can be shrunk into `width` and stay readable, else its beginning and
+// kDots, as many characters as fit at the smallest scale. A text asked for at less than
+// kSmallestScale is not shrunk at all.
+std::string CutToWidth(const std::string& text, float scale, float width) {
+  const float smallest = std::min(scale, kSmallestScale);
+  if (Glass::TextWidth(text, smallest) <= width) return text;
+  const float room = width / (kAdvance * smallest);  // in characters
+  // Without room for one character before the dots, the whole text says more, however small.
+  if (room < static_cast<float>(kDots.size() + 1)) return text;
+  const std::size_t kept = static_cast<std::size_t>(room) - kDots.size();
+  // Measured by the tail that is dropped, so the cut never falls inside a UTF-8 sequence.
+  const std::string_view tail = LastCodePoints(text, CodePointCount(text) - kept);
+  std::string cut = text.substr(0, text.size() - tail.size());
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut.append(kDots);
+  return cut;
+}
 }
 
 Glass::Glass(const Console::Config& config, SceneSizeFunction scene_size)
@@ -170,7 +198,6 @@
 }
 
 float Glass::TextWidth(const std::string& text, float scale) {
-  constexpr float kAdvance = 32.0f / 3.0f;  // a character at scale 1
   // Every code point has the same advance: "Abc" at scale 1.5 is 3 × 32/3 × 1.5 = 16 units.
   return static_cast<float>(CodePointCount(text)) * kAdvance * scale;
 }
@@ -178,12 +205,15 @@
 void Glass::RenderTextInWidth(const std::string& text, float x, float y, float scale, float width,
                               const glm::vec3& colour) const {
   constexpr float kHeight = 16.0f;  // a line at scale 1
-  const float full_width = TextWidth(text, scale);
+  // Cut first: what remains is fitted below like any other text. 40 letters at scale 0.8 in a
+  // width of 110 become 17 letters and the dots.
+  const std::string shown = CutToWidth(text, scale, width);
+  const float full_width = TextWidth(shown, scale);
   // Width grows in proportion to scale, so the fitted text is exactly `width` long. A full width
   // of 200 in a width of 150 at scale 1.5 gives 1.125.
   const float fitted = full_width > width ? scale * width / full_width : scale;
   // y moves by half of the line height lost: 16 × (1.5 - 1.125) / 2 = 3 units.
-  RenderText(text, x, y - kHeight * (scale - fitted) / 2.0f, fitted, colour);
+  RenderText(shown, x, y - kHeight * (scale - fitted) / 2.0f, fitted, colour);
 }
 
 int Glass::GetControlAt(int x, int y) const {
